In the packet log window, the direction and command filters can only be set through the two combo boxes. When an interesting line is in the list, the user has to read its command and then find the same entry in a list that may be long. Right-clicking the line should offer to show just its command or just its direction. Right-clicking anywhere in the list should also offer to drop both filters. If that was done on a line, that line should stay in view, so the packets around it can be read. The combo boxes must keep showing the filters in force.

The window filters by two combo boxes, `m_direction` and `m_command`, and the constructor connects the command box's `currentIndexChanged` to `ApplyFilters()`. The list `m_lines` has extended selection but no context menu policy of its own, and the constructor connects no signal of the list. A user who sees a line therefore has no way to go from that line to a filter. They must read the command off the line and look for it in the combo box. That box gains an entry for each command seen, so in a long session it is probably long and in no helpful order.

The list already holds what is needed. Each line carries its direction and command as item data under `kDirectionRole` and `kCommandRole`, and the combo box entries carry the same values. A menu can read the data under the cursor and choose the matching entry with `findData`. Moving the combo box, rather than hiding rows directly, keeps one source of truth: the box shows the filter in force, and the existing connection does the filtering. A separate filter state would have to be combined with the two boxes and would need its own display.

I set the policy to `Qt::CustomContextMenu` instead of attaching fixed actions to the list. Fixed actions would have to work on the current item, and a right click on the empty area below the lines does not make that item the one the user means. The custom signal gives the position, and `indexAt` then returns either the line under the cursor or an invalid index. With an invalid index the menu leaves out the two entries about a line and offers just the one that drops the filters. That matters when the filters hide every line, because there is then no line to click on.

The menu opens with `popup`, so packets keep arriving while it is open. The list is bounded, so the clicked line can be dropped before the user chooses anything, and a stored item pointer would then dangle. I copy the command and direction into the lambdas as values, so these two choices still work after the line is gone. For the position I keep a `QPersistentModelIndex`, which follows the line when rows above it are removed and becomes invalid when the line itself is removed.

Dropping the filters is most useful for reading what happened around a packet. If the list came back at an arbitrary place, the user would have to search for the line again, so I scroll it to the centre when the index is still valid. The cost is that the view may leave the bottom of the list, which is right for someone who is studying an older line. When both boxes are already on their first entry the action is disabled, as it would change nothing.

As an example, take a line to the server with command 0x1A2B, which is stored as 6699. Today a right click on it leaves both boxes as they are. With the menu, the command choice moves `m_command` to the entry whose data is 6699 and leaves `m_direction` alone, while the direction choice moves `m_direction` to the entry with `kToServer`, which is 1. Using both choices one after the other combines the two filters.

The public interface needs no change, and code that calls `AppendRows` on the window is unaffected. Because a helper in the unnamed namespace cannot reach private members, it takes the list and the two boxes as arguments. The menu deletes itself on closing, so repeated right clicks do not pile up menus under the list.

A test can emit `customContextMenuRequested` with the centre of a line's `visualItemRect`, find the `QMenu` child by its object name and trigger its actions. It should check the combo box data and `ShownLines()` after each choice. It should also cover a click below the last line, where just the clearing entry exists, and a clicked line that is dropped while the menu is open.

@@ -15,6 +15,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScrollBar>
@@ -36,6 +38,42 @@
 // The same values serve as filter entries and as the direction stored in a line; a line itself
 // never carries kBoth.
 enum DirectionChoice { kBoth = 0, kToServer = 1, kToClient = 2 };
+
+// Opens the context menu of the line list; `at` is in viewport coordinates. The menu only moves
+// the combo boxes, so they always show the filters in force and their signals do the filtering.
+void OpenLineMenu(QListWidget* lines, QComboBox* direction, QComboBox* command, const QPoint& at) {
+    auto* menu = new QMenu(lines);
+    menu->setObjectName(u"数据包菜单"_s);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // Invalid below the last line; the menu then offers only to drop the filters.
+    const QModelIndex index = lines->indexAt(at);
+    if (index.isValid()) {
+        // The values are copied, because new packets can push the line out while the menu is open.
+        menu->addAction(u"只看此命令"_s, command, [command, code = index.data(kCommandRole)] {
+            command->setCurrentIndex(command->findData(code));
+        });
+        menu->addAction(u"只看此方向"_s, direction, [direction, way = index.data(kDirectionRole)] {
+            direction->setCurrentIndex(direction->findData(way));
+        });
+        menu->addSeparator();
+    }
+
+    // The first entry of each combo box lets everything through.
+    const bool filtered = direction->currentIndex() != 0 || command->currentIndex() != 0;
+    const QPersistentModelIndex line(index);
+    auto* clear = menu->addAction(u"取消筛选"_s, lines, [lines, direction, command, line] {
+        direction->setCurrentIndex(0);
+        command->setCurrentIndex(0);
+        // Keeps the clicked line in view among the lines that have come back around it.
+        if (line.isValid())
+            lines->scrollTo(line, QAbstractItemView::PositionAtCenter);
+    });
+    clear->setEnabled(filtered);
+
+    // popup() returns at once, so packets keep arriving while the menu is open.
+    menu->popup(lines->viewport()->mapToGlobal(at));
+}
 
 } // namespace
 
@@ -64,6 +102,7 @@
     m_lines = new QListWidget(this);
     m_lines->setObjectName(u"数据包列表"_s);
     m_lines->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_lines->setContextMenuPolicy(Qt::CustomContextMenu);
     // Lets the view measure one row instead of each of up to 10000; it relies on all lines having
     // the same height.
     m_lines->setUniformItemSizes(true);
@@ -88,6 +127,9 @@
     connect(m_pause, &QPushButton::clicked, this, [this] { SetPaused(!m_paused); });
     connect(m_copy, &QPushButton::clicked, this, [this] { CopySelectedLines(); });
     connect(m_save, &QPushButton::clicked, this, [this] { AskAndSave(); });
+    connect(m_lines, &QListWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        OpenLineMenu(m_lines, m_direction, m_command, at);
+    });
     UpdateCount();
 }
 
